The control panel's constructor describes each of its eight buttons in four separate lists: creation, grid position, tab order and click connection. Adding or moving a button means updating every list by hand. A missed one still compiles, but leaves a button that does nothing when clicked or a Tab key that jumps around the grid. Please rework this so that a button's name, caption, grid cell and click handler are stated together in one place, and the tab order follows from the grid positions. The panel must look and behave as it does today, including captions, object names, child order and tab order.

The constructor spreads the facts about one button over four blocks. The first block calls `makeButton` eight times and stores the results in members, the second calls `grid->addWidget` with a row and a column, the third is a chain of seven `setTabOrder` calls, and the last connects each `clicked` signal to its handler. A reader who wants to know everything about `cmdWhois` has to visit all four blocks, and its name appears twice in the tab chain alone.

The cause is that nothing ties these lists together. The compiler checks that each line is valid on its own, but not that the lists agree. A button that is created and placed but never connected compiles, looks right and ignores clicks. One that is left out of the tab chain still takes focus, but its turn depends on where it was created and not on where it sits.

Moving a button shows the weakness best. Suppose I swap `cmdConnect` and `cmdWhois`, so that `cmdWhois` sits in cell (1, 0) and `cmdConnect` in cell (1, 1). Under the present lines I change two `addWidget` calls and the window looks right. The tab chain still goes from `cmdDNGCheck` to `cmdConnect`, then `cmdWhois`, then `PrefsButton`. Tab therefore enters the second row at the right column, steps back to the left and then drops to the third row. The comment above the chain, which promises a row-by-row walk with the left column first, becomes false without any warning.

I want one entry per button that holds the member pointer, the object name, the caption, the row, the column and the click handler. A small `ButtonSpec` struct carries these, and the constructor loops over an array of them to create, place and connect the buttons. With the same swap, I exchange the column numbers of two entries. The chain then becomes `cmdDNGCheck`, `cmdWhois`, `cmdConnect`, `PrefsButton`, which matches what the user sees.

The eight button members stay as they are in the class, because other member functions such as `EnableDengon` use them by name. The struct therefore holds a pointer to member, and the creation loop assigns through `this->*spec.button`. Those members are private, so their addresses can only be taken in code that has access to the class. That is why the array lives inside the constructor, while the struct itself can sit in the unnamed namespace, since merely naming the pointer type needs no access.

The tab order does not belong in the entries. A separate tab index would be one more number that could disagree with the grid. The present comment already defines the order in terms of the grid, so I compute it from there: `setTabOrderByCell` goes through the rows, then the columns, asks `itemAtPosition` for each cell and chains every widget it finds to the previous one. For the current cells this makes the same seven `setTabOrder` calls in the same sequence, from `cmdDNG` through to `cmdClose`.

A simpler design would list the entries in grid order and derive the row as index divided by two and the column as the remainder. I decide against it for two reasons. Inserting an entry in the middle would shift all the later buttons, and the buttons would be created in a different order. Today `cmdRudi` is created second although it sits in the third row. Creation order is also the order of the panel's children, which accessibility tools probably follow and which `findChildren` returns. Keeping the entries in today's creation order with explicit cells leaves that alone.

For the same reason the creation loop stays where the `makeButton` calls are now, ahead of `lblCharName`. If I merged creation with placement further down, the labels would become earlier children than the buttons. Three short loops over the same array cost little, and each step keeps its present position in the constructor, so the connections are still made after `resize(sizeHint())`.

Empty cells need care, because nothing forces the grid to be full. If someone adds a ninth button at (4, 0), cell (4, 1) has no item and `itemAtPosition` returns null. The walk skips such a cell and continues, so the new button follows `cmdClose` in the tab chain. Under the present lines the same addition needs a creation line, an `addWidget` line, a new `setTabOrder` call and a `connect` line, in four places.

The opposite mistake is two entries that name the same cell. `QGridLayout` accepts this and lays the buttons on top of each other, and the walk would find only one of them. I put a `Q_ASSERT` before `addWidget` that the cell is still free. It fires in builds with assertions enabled and disappears otherwise, which suits a mistake that only a programmer can make in a fixed table.

The table does not remove every possible mistake. An entry that stops short of its last field would leave the handler as a null member pointer, and the compiler would at most warn about it. That is still better than today, because the gap sits in the middle of otherwise complete entries instead of being the absence of a line in a distant block. A member without any entry would remain uninitialised, just as it does now if its `makeButton` line is forgotten.

`makeButton` keeps its job but takes the whole `ButtonSpec` instead of a name and a caption. It sits in the unnamed namespace, so no other file can depend on its signature. The handlers need no change: they are ordinary public member functions without parameters, so a `void (frmConsole::*)()` can hold any of them, and `connect` accepts that pointer as the slot just as it accepts the literal today. The boolean that `clicked` carries is dropped as before.

Two smaller things follow. The walk handles `QLayoutItem` directly, so I include its header rather than rely on `QGridLayout` to bring it in. The comment at the top of the file should also say that the constructor describes each button once in a table, because that is the first thing the next person adding a button needs to know.

A test should pin down the results and not the table. It can construct the panel, find each of the eight buttons by object name, and check its caption and its position in the `QGridLayout`. It can then follow `nextInFocusChain` from `cmdDNG`, skipping anything that is not a button, and expect `cmdDNGCheck`, `cmdConnect`, `cmdWhois`, `PrefsButton`, `cmdRudi`, `cmdQuit` and `cmdClose`. It is also worth checking that `findChildren` returns the buttons in the present creation order. All of these checks should hold before and after the rework. A click on `cmdConnect` that opens `frmConnect` would cover the connection loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the control panel window and wires its eight buttons. The constructor lays out the
+ * Builds the control panel window and wires its eight buttons. The constructor describes each
+ * button once in a table and creates, places and connects them all from it. It lays out the
  * character-name label, a message-count row and a four-row grid of buttons. Form_Load then fills
  * in the name and count from CharObj and enables the two message buttons only when BridgeObj
  * reports IsCAAvail. EnableDengon can turn those buttons on later. Each click either opens another
@@ -14,16 +15,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a button owned by parent, so Qt deletes it with the panel, and gives it the object name
-// passed in.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+// Makes Tab walk the widgets of grid row by row, left column before right. Empty cells are skipped.
+void setTabOrderByCell(const QGridLayout* grid) {
+    QWidget* previous = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* cell = grid->itemAtPosition(row, column);
+            QWidget* current = cell ? cell->widget() : nullptr;
+            if (!current) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, current);
+            }
+            previous = current;
+        }
+    }
+}
+
+// One button of the panel: the member that keeps it, its object name and caption, the grid cell it
+// sits in and the handler that runs when it is clicked.
+struct ButtonSpec {
+    QPushButton* frmConsole::*button;
+    const char* name;
+    QString caption;
+    int row;
+    int column;
+    void (frmConsole::*click)();
+};
+
+// Creates the button that spec describes, owned by parent, so Qt deletes it with the panel. Storing,
+// placing and connecting it are left to the caller.
+QPushButton* makeButton(QWidget* parent, const ButtonSpec& spec) {
+    auto* b = new QPushButton(spec.caption, parent);
+    b->setObjectName(QLatin1String(spec.name));
     return b;
 }
 
@@ -34,14 +65,30 @@
 frmConsole::frmConsole() {
     setWindowTitle(QStringLiteral("操作パネル"));
 
-    cmdDNG = makeButton(this, "cmdDNG", QStringLiteral("伝言(&D)"));
-    cmdRudi = makeButton(this, "cmdRudi", QStringLiteral("エルモ(&F)"));
-    cmdDNGCheck = makeButton(this, "cmdDNGCheck", QStringLiteral("伝言確認(&K)"));
-    cmdClose = makeButton(this, "cmdClose", QStringLiteral("閉じる(&C)"));
-    cmdConnect = makeButton(this, "cmdConnect", QStringLiteral("接続(&O)"));
-    PrefsButton = makeButton(this, "PrefsButton", QStringLiteral("通知設定(&N)"));
-    cmdWhois = makeButton(this, "cmdWhois", QStringLiteral("居場所(&W)"));
-    cmdQuit = makeButton(this, "cmdQuit", QStringLiteral("終了(&X)"));
+    // The one description of every button. The entries stand in creation order, which is also the
+    // order of the panel's children. The row and column, not the order of the entries, decide where
+    // a button sits and when Tab reaches it.
+    const ButtonSpec buttons[] = {
+        {&frmConsole::cmdDNG, "cmdDNG", QStringLiteral("伝言(&D)"),
+         0, 0, &frmConsole::cmdDNG_Click},
+        {&frmConsole::cmdRudi, "cmdRudi", QStringLiteral("エルモ(&F)"),
+         2, 1, &frmConsole::cmdRudi_Click},
+        {&frmConsole::cmdDNGCheck, "cmdDNGCheck", QStringLiteral("伝言確認(&K)"),
+         0, 1, &frmConsole::cmdDNGCheck_Click},
+        {&frmConsole::cmdClose, "cmdClose", QStringLiteral("閉じる(&C)"),
+         3, 1, &frmConsole::cmdClose_Click},
+        {&frmConsole::cmdConnect, "cmdConnect", QStringLiteral("接続(&O)"),
+         1, 0, &frmConsole::cmdConnect_Click},
+        {&frmConsole::PrefsButton, "PrefsButton", QStringLiteral("通知設定(&N)"),
+         2, 0, &frmConsole::PrefsButton_Click},
+        {&frmConsole::cmdWhois, "cmdWhois", QStringLiteral("居場所(&W)"),
+         1, 1, &frmConsole::cmdWhois_Click},
+        {&frmConsole::cmdQuit, "cmdQuit", QStringLiteral("終了(&X)"),
+         3, 0, &frmConsole::cmdQuit_Click},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        this->*spec.button = makeButton(this, spec);
+    }
 
     lblCharName = new QLabel(this);
     lblCharName->setObjectName(QStringLiteral("lblCharName"));
@@ -61,14 +108,11 @@
     count->addWidget(lblWordCount, 1);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(cmdDNG, 0, 0);
-    grid->addWidget(cmdDNGCheck, 0, 1);
-    grid->addWidget(cmdConnect, 1, 0);
-    grid->addWidget(cmdWhois, 1, 1);
-    grid->addWidget(PrefsButton, 2, 0);
-    grid->addWidget(cmdRudi, 2, 1);
-    grid->addWidget(cmdQuit, 3, 0);
-    grid->addWidget(cmdClose, 3, 1);
+    for (const ButtonSpec& spec : buttons) {
+        // Two buttons in one cell would overlap, and the tab order would miss one of them.
+        Q_ASSERT(!grid->itemAtPosition(spec.row, spec.column));
+        grid->addWidget(this->*spec.button, spec.row, spec.column);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCharName);
@@ -79,26 +123,15 @@
     // cannot be resized away from what its contents need.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-    // Tab order walks the grid row by row, left column before right.
-    setTabOrder(cmdDNG, cmdDNGCheck);
-    setTabOrder(cmdDNGCheck, cmdConnect);
-    setTabOrder(cmdConnect, cmdWhois);
-    setTabOrder(cmdWhois, PrefsButton);
-    setTabOrder(PrefsButton, cmdRudi);
-    setTabOrder(cmdRudi, cmdQuit);
-    setTabOrder(cmdQuit, cmdClose);
+    // Taken from the filled grid, so the tab order follows a button that moves to another cell.
+    setTabOrderByCell(grid);
     // Polish now, so that the size (and the place computed from it) is final before showing.
     ensurePolished();
     resize(sizeHint());
 
-    connect(cmdDNG, &QPushButton::clicked, this, &frmConsole::cmdDNG_Click);
-    connect(cmdRudi, &QPushButton::clicked, this, &frmConsole::cmdRudi_Click);
-    connect(cmdDNGCheck, &QPushButton::clicked, this, &frmConsole::cmdDNGCheck_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmConsole::cmdClose_Click);
-    connect(cmdConnect, &QPushButton::clicked, this, &frmConsole::cmdConnect_Click);
-    connect(PrefsButton, &QPushButton::clicked, this, &frmConsole::PrefsButton_Click);
-    connect(cmdWhois, &QPushButton::clicked, this, &frmConsole::cmdWhois_Click);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmConsole::cmdQuit_Click);
+    for (const ButtonSpec& spec : buttons) {
+        connect(this->*spec.button, &QPushButton::clicked, this, spec.click);
+    }
 }
 
 void frmConsole::Form_Load() {
